`TShellItem::Encode` will write an item that `TShellItem::Decode` then refuses: a root id that is neither Computer nor Home, a volume kind past `vkRam`, a mount path that does not start with "/" or holds a NUL, an entry name that is empty, ".", ".." or holds "/" or a NUL, or an undefined kind. The mistake surfaces only later, when somebody reads the list. Encoding should hold items to the same rules as decoding: `Encode` returns an empty array for such an item and `EncodeItems` returns null. What `Decode` and `ViewEntryItem` accept must not change.

`Encode` and `Decode` are meant to be two directions of one format, but only the reading direction has rules about what the fields may hold. `Encode` starts with the `IsEntry()` branch, hands the fields straight to `AppendEntryItem`, and for the other kinds appends `Kind` and then the payload. Nothing there looks at the name, the root id, the volume kind or the mount path. The header describes an empty result as the answer for an item that "cannot be one", with a name too long for a count as its example.

The simplest bad input is a default-constructed `TShellItem`. Its `Kind` is `ikFile` and its `Name` is empty, so today `Encode` gives an item of `EntryItemBytes`, which is 21 bytes, with no name in it. `Decode` can never accept that, because it demands at least `EntryHeader + 2` bytes for an entry, which is 22. With the check in front, the same object gives an empty array, which callers already have to treat as failure.

A root item shows the same thing for another kind. `RootId` defaults to 0, so setting only `Kind` to `ikRoot` and forgetting the id yields the four bytes 0x04, 0x00, 0x10, 0x00 today. `Decode` wants `rootComputer` or `rootHome`, which are 1 and 2, and returns false for 0. After the change `ValidRootId(0)` is false, so `Encode` returns the empty array before it builds anything.

The consequence is worst for a whole list. `EncodeItems` fails only when an item's bytes come back empty or memory runs out, so one bad item among good ones produces a list that looks fine and is handed out. `DecodeItems` then rejects all of it, probably far from the code that built the item. Failing at the point of encoding puts the error next to its cause, and it uses the null result that `EncodeItems` already has for an item that cannot be encoded.

The cause is that the rules live inside the readers. `ValidItemName` is described as belonging to `Decode`, the root ids and the volume kind are compared inline in its cases, the mount path's leading slash is tested there as well, and `ViewEntryItem` spells the name rules out a second time. Copying them once more into `Encode` would give the name rules a third home. I prefer one small predicate per field, used by both directions, so that a later rule cannot reach one side and miss the other.

I considered having `Encode` call `Decode` on its own result and return empty when that fails. It would be short, but it builds the whole item and copies the name or path again merely to answer a question about the fields. It would also hide the rules behind a round trip. A `CanEncode` helper that switches on the kind states directly what is required, and it runs before any allocation.

`CanEncode` looks only at the fields of the item's own kind. A root item that happens to carry a `Name` is still encodable, because the name never goes into its bytes. Being stricter about unused fields would refuse items that encode to perfectly readable bytes today, and nothing in the format asks for it. The `Flags` of an entry are not judged either: `Decode` has no rule in its shared checks for them, and I do not want to invent one on the writing side.

The switch covers the four values of `TKind` and has a plain `return false` after it. That is the answer for a number cast to `TKind` that names no kind, such as 0x40. At present such an item falls out of the switch in `Encode` with nothing but its kind byte as body. I leave out a `default` label so that the compiler can still warn when somebody adds a kind and forgets to give it a rule here.

NUL bytes need some care. `ReadText` currently rejects an early NUL itself, so neither `ValidItemName` nor the mount path test mentions it. `Encode` has no `ReadText` step, and a three-byte name such as `a`, NUL, `b` would pass the old name rules and then be refused on reading. The NUL rule therefore has to belong to the field predicates, where both directions meet it.

Once the predicates hold that rule, keeping it in `ReadText` as well would scan every text twice. I let `ReadText` check only that the last byte is the terminator and copy what precedes it. `Decode` follows it with `ValidMountPath` for a volume and `ValidItemName` for an entry, so an early NUL still makes it return false. `Out` is also left in the same state as before, since the old code assigned the text before it looked for the NUL.

`ValidItemName` takes a `QByteArrayView` instead of a `const QByteArray&`, because `ViewEntryItem` works on a view into the list and must not copy the name. A `QByteArray` converts to the view implicitly, so `Decode` can go on passing `Out.Name`. The shared function also asks for a name that is not empty, which the inline condition in `ViewEntryItem` does not do. That changes nothing, because the count there is already at least `EntryHeader + 2`, which leaves one name byte or more.

The length limit is a separate matter and stays where it is. `CanEncode` judges what the fields contain, while `AppendEntryItem` decides whether a name fits the 16-bit count, and a refusal there still leaves `item` empty. I also leave the contract of `AppendEntryItem` alone: the header promises false only for a name that is too long, and code that fills buffers from directory listings is better off without another scan of every name.

On the calling side, namespace_folders.cpp adds the result of `item.Encode()` to a run of bytes. An empty result would silently add nothing there, just as it already would for an overlong name. The items in that run probably come from decoded lists or real directory entries, so they should all satisfy the rules, but this still has to be checked. For a valid item, such as a file named `x`, the check passes and the bytes are built exactly as now.

Tests should pin each refusal separately: a default item, a root item with id 0 or 3, a volume kind of 5, mount paths `mnt` and one with a NUL inside, and the names `.`, `..`, `a/b` and `a` NUL `b`. Each should encode to an empty array. A list of one good and one bad item should make `EncodeItems` return null. On the reading side, a crafted entry and a crafted volume with an early NUL should still be refused by `Decode`, since that rule moves, and the entry should still be refused by `ViewEntryItem`.

@@ -30,20 +30,58 @@
     return value;
 }
 
-// The rules Decode holds an entry's name to.
-bool ValidItemName(const QByteArray& Name)
-{
-    return !Name.isEmpty() && Name != "." && Name != ".." && !Name.contains('/');
-}
-
-// The text of Count bytes at Text, which must end in its only NUL.
+// The rules for the fields of each kind. Encoding and reading share them, so that an item which is
+// written can also be read back.
+
+// A root item names Computer or Home; 0, the default of TShellItem, is neither.
+bool ValidRootId(win::BYTE Id)
+{
+    return Id == win::rootComputer || Id == win::rootHome;
+}
+
+// Volume kinds run from 0 to vkRam without gaps.
+bool ValidVolumeKind(win::BYTE Kind)
+{
+    return Kind <= win::vkRam;
+}
+
+// A mount path is absolute. It holds no NUL, because the item's only NUL ends it.
+bool ValidMountPath(QByteArrayView Path)
+{
+    return Path.startsWith('/') && !Path.contains('\0');
+}
+
+// An entry's name is a single path component, and never one that stands for the folder itself or
+// its parent. As with a mount path, the item's only NUL ends it.
+bool ValidItemName(QByteArrayView Name)
+{
+    return !Name.isEmpty() && Name != "." && Name != ".." && !Name.contains('/') && !Name.contains('\0');
+}
+
+// Whether the fields of Item hold what Decode accepts. Only the fields of its own kind matter, as
+// the others never reach the bytes. Whether the item fits its count is not judged here.
+bool CanEncode(const win::TShellItem& Item)
+{
+    switch (Item.Kind) {
+    case win::TShellItem::ikRoot: return ValidRootId(Item.RootId);
+    case win::TShellItem::ikVolume:
+        return ValidVolumeKind(Item.VolumeKind) && ValidMountPath(Item.MountPath);
+    case win::TShellItem::ikFolder:
+    case win::TShellItem::ikFile: return ValidItemName(Item.Name);
+    }
+    // A number cast to TKind that is none of the kinds.
+    return false;
+}
+
+// The text of Count bytes at Text, the last of which must be a NUL.
 bool ReadText(const win::BYTE* Text, std::size_t Count, QByteArray& Out)
 {
-    // Out excludes the final NUL; an earlier NUL fails even though Out has already been assigned.
+    // Out excludes the final NUL. An earlier NUL stays in Out, where ValidMountPath and
+    // ValidItemName refuse it.
     if (Count == 0 || Text[Count - 1] != 0)
         return false;
     Out = QByteArray(reinterpret_cast<const char*>(Text), qsizetype(Count - 1));
-    return !Out.contains('\0');
+    return true;
 }
 
 // The name's offset in an entry item: a 2-byte count and the kind byte, then flags, size and time,
@@ -54,8 +92,12 @@
 
 QByteArray win::TShellItem::Encode() const
 {
-    // Entries go through AppendEntryItem, so Encode and WriteEntryItem give the same bytes. A
-    // refused name leaves item empty, which is the failure value.
+    // An item that Decode would refuse gives the failure value, an empty array, so the mistake
+    // shows here and not when the bytes are read.
+    if (!CanEncode(*this))
+        return {};
+    // Entries go through AppendEntryItem, so Encode and WriteEntryItem give the same bytes. A name
+    // too long for the count leaves item empty, which is the failure value too.
     if (IsEntry()) {
         QByteArray item;
         AppendEntryItem(item, {Kind, Flags, Size, ModifiedNs, Name});
@@ -63,6 +105,7 @@
     }
     QByteArray body;
     body.append(char(Kind));
+    // CanEncode has passed the fields, so they go in as they are.
     switch (Kind) {
     case ikRoot: body.append(char(RootId)); break;
     case ikVolume:
@@ -97,14 +140,13 @@
         Out.Kind = ikRoot;
         Out.RootId = body[0];
         // A root item is exactly 4 bytes.
-        return rest == 1 && (Out.RootId == rootComputer || Out.RootId == rootHome);
+        return rest == 1 && ValidRootId(Out.RootId);
     case ikVolume:
         Out.Kind = ikVolume;
         Out.VolumeKind = body[0];
-        // Volume kinds run from 0 to vkRam without gaps. The mount path is everything after the
-        // volume-kind byte.
-        return Out.VolumeKind <= vkRam && ReadText(body + 1, rest - 1, Out.MountPath) &&
-               Out.MountPath.startsWith('/');
+        // The mount path is everything after the volume-kind byte.
+        return ValidVolumeKind(Out.VolumeKind) && ReadText(body + 1, rest - 1, Out.MountPath) &&
+               ValidMountPath(Out.MountPath);
     case ikFolder:
     case ikFile:
         // The smallest entry is 20 header bytes, one name byte and the NUL: 22.
@@ -150,9 +192,10 @@
     // leaving 2 bytes after it.
     if (count < EntryHeader + 2 || count > size - 2 || (item[2] != TShellItem::ikFolder && item[2] != TShellItem::ikFile))
         return false;
-    // As Decode: a name of its own bytes up to the item's only NUL, never "." or "..", no "/".
+    // As Decode: the item ends in a NUL, and the bytes between the header and that NUL are a name
+    // that ValidItemName accepts. The bound on count above leaves at least one such byte.
     const QByteArrayView name(reinterpret_cast<const char*>(item + EntryHeader), qsizetype(count - EntryHeader - 1));
-    if (item[count - 1] != 0 || name.contains('\0') || name.contains('/') || name == "." || name == "..")
+    if (item[count - 1] != 0 || !ValidItemName(name))
         return false;
     // Offsets here count from the item's start, so flags are at 3, size at 4 and time at 12; these
     // are Decode's body + 0, + 1 and + 9.
@@ -205,7 +248,8 @@
     QByteArray bytes;
     for (const TShellItem& item : Items) {
         const QByteArray encoded = item.Encode();
-        // One item that cannot be encoded fails the whole list.
+        // One item that Encode refuses, for its length or for a field that Decode would not accept,
+        // fails the whole list: DecodeItems is all or nothing too.
         if (encoded.isEmpty())
             return nullptr;
         bytes += encoded;
